In the table of curve columns, the normal and saddlepoint curves show 0 at a skipped shift, although nothing was computed there. A reader cannot tell that from a real value of 0, and the public header says the tables give NaN at such shifts. The table should have no value in its curve columns at a skipped shift. The CSV must keep printing the stored 0, as documented.

`curve_columns` pushes `curve_values(run, curve)` into the table unchanged. `RunData` stores 0.0 in the normal and saddlepoint arrays wherever nothing was computed, so a skipped shift arrives in the table as an ordinary 0.0. That is also a legitimate curve value, because a statistic on a rejected lower support bound is stored as 0. The table has no column for `run.skipped`, so it cannot tell the two cases apart. The comment on `Result::skipped` already promises NaN in the tables.

The simplest fix would be to write NaN directly where the columns are built. However, `curves_csv` takes its columns from `curve_columns`, and its header documents that a skipped shift shows its stored 0 while NaN becomes an empty field. Blanking the shared columns would therefore change the CSV file. Having the CSV code read the curves itself would avoid that, but it would repeat the column names and their order in a second place. I prefer to keep one builder, `stored_columns`, private to this file and with the present body. `curves_csv` reads it directly, and `curve_columns` calls it and then blanks the skipped shifts. Both still share one order and one set of names.

Take shifts -1, 0 and 1 without permutations, where the first shift is skipped and all four curves store 0.0 there. Today `np_lr` in the table begins with 0.0, and so do the other three curves. Afterwards each of the four begins with NaN, while `k` is still 1 and `theta` is still -1. The first CSV data line is `1,-1,0,0,0,0` both before and after. If the middle shift is analysed and `np_lr` holds a real 0.0 there, that 0.0 stays in the table, since only `run.skipped` decides what is blanked and the value itself is never tested.

The blanking starts at column 2, because columns 0 and 1 are the index and the shift, which are valid even where nothing was analysed. It also covers the permutation columns when they are present. Those are documented as NaN at a skipped shift already, so writing NaN there again does no harm and saves a distinction by column name. The loop runs over `run.skipped.size()`, so a run whose `skipped` is empty simply gets its stored columns. It does assume that each column reaches every index in `skipped`, in keeping with the file's existing reliance on columns as long as the list of shifts.

A test should pin down three things: NaN in the curve columns at a skipped shift with `k` and `theta` intact, a genuine 0.0 preserved at an analysed shift, and CSV text that still has 0 at the skipped one. Other callers of `curve_columns` still have to be checked for any that rely on the 0; a caller that already replaces it with NaN itself gets the same result as before.

@@ -2,7 +2,8 @@
  * Turns a run into a table of named columns and prints that table as CSV, and separately collects
  * the confidence intervals as rows. Both paths walk the curves in the order output_curves gives,
  * so that order decides the column and row order. The CSV code relies on column 0 being the grid
- * index and on the columns being as long as the list of shifts.
+ * index and on the columns being as long as the list of shifts. At a skipped shift the table has
+ * NaN in its curve columns, where the CSV prints what the run stores.
  */
 #include "outputs/curves_csv.h"
 
@@ -29,15 +30,15 @@
   return lr ? "np_lr" : "np_gw";
 }
 
-}  // namespace
-
-std::vector<TableColumn> curve_columns(const RunData& run) {
+// The columns of the table and of the CSV, with every value as the run stores it.
+std::vector<TableColumn> stored_columns(const RunData& run) {
   std::vector<TableColumn> columns;
   TableColumn k{"k", {}};
   for (std::size_t i = 0; i < run.shifts.size(); ++i)
     k.values.push_back(static_cast<double>(i + 1));
   columns.push_back(std::move(k));
   columns.push_back({"theta", run.shifts});
+  // At a skipped shift the normal and saddlepoint curves hold 0, the permutation curves NaN.
   for (const Curve curve : output_curves(run))
     columns.push_back({column_name(curve), curve_values(run, curve)});
   // These error and upper-tail arrays hold the logrank at index 0 and the other weighting at index
@@ -53,8 +54,25 @@
   return columns;
 }
 
+}  // namespace
+
+std::vector<TableColumn> curve_columns(const RunData& run) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::vector<TableColumn> columns = stored_columns(run);
+  // The stored 0 of a skipped shift looks like a curve value of 0, which an analysed shift can
+  // have, so the skipped flags decide and not the value.
+  for (std::size_t k = 0; k < run.skipped.size(); ++k) {
+    if (!run.skipped[k]) continue;
+    // Starts at 2 because the index and the shift are known even where nothing was analysed.
+    for (std::size_t c = 2; c < columns.size(); ++c)
+      columns[c].values[k] = kNaN;
+  }
+  return columns;
+}
+
 std::string curves_csv(const RunData& run) {
-  const std::vector<TableColumn> columns = curve_columns(run);
+  // The stored values, not curve_columns: the file shows a skipped shift's stored 0.
+  const std::vector<TableColumn> columns = stored_columns(run);
   std::string csv;
   for (std::size_t c = 0; c < columns.size(); ++c)
     csv += (c == 0 ? "" : ",") + columns[c].name;
